The generated file dialog code splits a long filter into several `FilterList.Insert` arrays, but it only counts file types, at most 100 per array. A long type or name is written as several string literals joined by " & ", and nothing limits how many of those end up in one array. A list of 100 or fewer long types can therefore give a single array of thousands of literals, which the Gambas compiler is likely to refuse. Please keep every filter array to a reasonable number of literals, in several Inserts where needed. Filters made of short types must be written as they are today.

The filter of the Open and Save dialogs is written as an array literal of pattern and name pairs. The constant `TypesPerArray` exists because, as its comment says, the compiler refuses an array of some hundreds of elements. `filterArray` stops after 100 pairs, and `fileDialog` switches from a single `Dialog.Filter = [...]` to a `FilterList` filled by Inserts once there are more than 100 types. So 200 elements is the size the present code treats as safe for one array.

The weakness is that the code counts types, while the compiler has to parse literals. A text handed to `gb::text` is not always one literal. `gb::statement` cuts a text that does not fit on its line into literals joined by " & ", and it moves the text into a variable of its own only when it would need more than `Limits::operands` literals, which is 48. Below that threshold all the pieces stay inside the array.

Those two limits multiply. Each text may stay inline with up to 48 literals, each pair has two texts, and an array may hold 100 pairs. One statement can therefore hold 9600 literals without either check reacting. The comment on `Limits` says that the compiler gives up on a joined expression of 64 operands with "Expression too complex". I infer that an array whose elements are themselves long joined expressions probably meets a similar limit on total size. That is the part I would confirm with a real compile, but an array with thousands of operands is clearly outside what `TypesPerArray` was meant to allow.

Take 100 types of 5000 plain characters each. Under the present lines `fileTypes.size() <= TypesPerArray` holds, so everything goes into one array. A pattern is then 5002 characters and a literal can hold at most 1021 of them on a 1023 unit line, so each text takes at least five literals. That makes at least 1000 literals in one statement, where 100 short types would take about 200.

I keep the limit of 100 pairs and add a second one, `LiteralsPerArray`, set to twice `TypesPerArray`. That is the number of literals 100 short pairs already produce, so I am not inventing a new idea of what is safe. I am applying the existing one to the quantity that grows. An array now ends at whichever limit comes first.

Lowering `TypesPerArray` would be simpler but wrong. It would change the code written for every ordinary list of more than a few dozen types, and with long enough texts even a small number of pairs would still carry hundreds of literals. Passing a smaller `operands` limit to `gb::statement` is the other option the code suggests. It would move many texts into variables of their own, up to 200 extra Dims for one filter, and would change how a single long type is written. Splitting into more Inserts uses a form that the generated code already has.

To choose where an array ends I need the number of literals a text will take before it is laid out. `literalCount` estimates this from the length of `gb::literal(text)`, so escapes and quotation marks are included. A text that fits on a line counts as one. A longer one counts the whole lines it fills plus two, because it may begin partway through one line and end partway through another. `LineOverhead` takes 16 units off the line for the indent, the quotation marks, the trailing " &" and an escape that cannot be cut. This makes the estimate for long texts err on the high side, which is the safe direction.

A very long text needs separate treatment. If its literal is longer than 48 full lines, it cannot fit in 48 literals, so `gb::statement` builds it up in its variable and the array contains only a name. It then counts as one. Just under that length I cannot tell from outside whether it stays inline, so the count is capped at `operands` instead. A text that does stay inline never has more literals than that, so the cap cannot hide any.

With the new lines, a pattern of 5002 characters has a literal of 5004, which divided by a room of 1007 gives 4, and so counts as 6. The name counts as 6 too, so a pair counts as 12. Sixteen pairs make 192 and a seventeenth would make 204, so each array takes 16 types. The 100 types become seven Inserts, six of 16 pairs and one of 4, and no array is estimated at more than 200 literals.

For short types nothing moves. With 250 types such as "txt", every text counts as one and every pair as two, so the hundredth pair brings the total to exactly 200. That is not over the limit, and the type limit ends the array there. The Inserts still hold 100, 100 and 50 pairs. With exactly 100 short types the first array reaches the end of the list and `Dialog.Filter = [...]` is written directly. An empty list also ends at 0, which equals its size, so it still gives `[]`.

Short texts can still be cut where a physical line ends, which adds perhaps one literal per line that I do not count. This already happens in today's arrays of 100 short pairs, and counting it would make ordinary lists split earlier than they do now. I accept that slack on purpose, because keeping the output for ordinary filters matters more than an exact count.

The loop must always move forward. Because a text counts at most 48, a pair counts at most 96, which is within the limit of 200, so the first pair of an array is always accepted. I state this with a `static_assert` next to the constant, since a later change to either number could otherwise lead to an empty array and a loop that never ends. The variable numbers still come from the index in the whole list, so `FilterPattern` and `FilterName` names stay unique however the list is divided.

There is one visible effect on lists that did not use `FilterList` before. A list of 100 or fewer types can now be written with Inserts if its texts are long enough, and one type of 2000 characters among 99 short ones is already enough, at 204. The code that reads this output back probably takes Inserts of any size, since the last one is already shorter than the others, but I still have to check that it does not expect 100 pairs in the earlier ones or more than 100 types overall.

A test should pin both sides of the limit. 100 and 250 short types should give exactly the present lines, and an empty list should still give `[]`. 100 types of 5000 characters should give seven Inserts whose pairs, read in order, are the whole list with no gap or repeat. A single type long enough to be built up in a variable should still end in one direct `Dialog.Filter` statement.

@@ -6,6 +6,9 @@
 #include "tools/commondialog/CommonDialogTexts.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,43 +16,105 @@
 
 namespace {
 
-// Pairs of file types in one array literal: the compiler refuses an array
-// of some hundreds of elements.
+// Pairs of file types in one array literal, however short their texts: the
+// compiler refuses an array of some hundreds of elements.
 constexpr qsizetype TypesPerArray = 100;
 
-// `[pattern, name, ...]` for the types from `from`, at most TypesPerArray.
-QList<gb::Part> filterArray(const QStringList &fileTypes, qsizetype from)
-{
-    // Names are numbered from 1 across all chunks: with 250 types the third array starts at
-    // FilterPattern201. For "txt" the pair is "*.txt" and "txt Files".
+// String literals in one array literal: as many as TypesPerArray pairs of
+// short texts take. A long text is written as several literals joined by
+// " & ", and each of them counts.
+constexpr qsizetype LiteralsPerArray = 2 * TypesPerArray;
+
+// One pair always fits an array, so every array takes at least one type.
+static_assert(2 * gb::Limits{}.operands <= LiteralsPerArray);
+
+// What a physical line filled by a long text holds besides the text: the
+// indent, the quotation marks, the " &" at its end and the room left by an
+// escape that is not cut. Rounded up, so that a long text's literals are
+// not counted too few.
+constexpr qsizetype LineOverhead = 16;
+
+// A file type's two texts in the filter: "*.txt" and "txt Files" for "txt".
+QString filterPattern(const QString &fileType)
+{
+    return u"*."_s + fileType;
+}
+
+QString filterName(const QString &fileType)
+{
+    return fileType + u" Files"_s;
+}
+
+// `[pattern, name, ...]` for the types from `from` up to `end`, which is
+// not included.
+QList<gb::Part> filterArray(const QStringList &fileTypes, qsizetype from, qsizetype end)
+{
+    // Names are numbered from 1 across all chunks: with 250 short types the third array starts at
+    // FilterPattern201.
     QList<gb::Part> parts{gb::code(u"["_s)};
-    // At most TypesPerArray pairs, fewer in the last chunk.
-    const qsizetype end = std::min(fileTypes.size(), from + TypesPerArray);
     for (qsizetype i = from; i < end; ++i) {
         const QString number = QString::number(i + 1);
         // The separator goes between pairs, never before the first.
         if (i > from)
             parts << gb::code(u", "_s);
-        parts << gb::text(u"*."_s + fileTypes.at(i), u"FilterPattern"_s + number) << gb::code(u", "_s)
-              << gb::text(fileTypes.at(i) + u" Files"_s, u"FilterName"_s + number);
+        parts << gb::text(filterPattern(fileTypes.at(i)), u"FilterPattern"_s + number) << gb::code(u", "_s)
+              << gb::text(filterName(fileTypes.at(i)), u"FilterName"_s + number);
     }
     parts << gb::code(u"]"_s);
     return parts;
 }
 
+// The literals that a text takes in the array it is written in: one for a
+// text that fits a line, an upper estimate for a longer one.
+qsizetype literalCount(QStringView text)
+{
+    const gb::Limits limits{};
+    const qsizetype length = gb::literal(text).size();
+    const qsizetype room = limits.length - LineOverhead;
+    if (length <= room)
+        return 1;
+    // More than limits.operands full lines: the text is built up in its variable first, and the
+    // array holds only the variable's name.
+    if (length > limits.operands * limits.length)
+        return 1;
+    // The lines it fills, with a part of a line before them and another after them. A text that
+    // stays in the array never takes more than limits.operands.
+    return std::min<qsizetype>(length / room + 2, limits.operands);
+}
+
+// The end of the array literal that starts with the type at `from`: after
+// TypesPerArray types at most, and before the type whose texts would take
+// the array over LiteralsPerArray.
+qsizetype filterArrayEnd(const QStringList &fileTypes, qsizetype from)
+{
+    const qsizetype last = std::min(fileTypes.size(), from + TypesPerArray);
+    qsizetype literals = 0;
+    for (qsizetype i = from; i < last; ++i) {
+        literals += literalCount(filterPattern(fileTypes.at(i)));
+        literals += literalCount(filterName(fileTypes.at(i)));
+        if (literals > LiteralsPerArray)
+            return i;
+    }
+    return last;
+}
+
 void fileDialog(const QString &title, const QStringList &fileTypes, const codegen::LineSink &sink)
 {
     gb::statement({gb::code(u"Dialog.Title = "_s), gb::text(title, u"TitleText"_s)}, {}, {}, {}, sink);
-    // Up to 100 types fit one literal; an empty list gives Dialog.Filter = [].
-    if (fileTypes.size() <= TypesPerArray) {
-        gb::statement(QList<gb::Part>{gb::code(u"Dialog.Filter = "_s)} + filterArray(fileTypes, 0), {}, {}, {}, sink);
+    // Up to 100 short types fit one array, fewer long ones; an empty list gives
+    // Dialog.Filter = [].
+    const qsizetype firstEnd = filterArrayEnd(fileTypes, 0);
+    if (firstEnd == fileTypes.size()) {
+        gb::statement(QList<gb::Part>{gb::code(u"Dialog.Filter = "_s)} + filterArray(fileTypes, 0, firstEnd),
+                      {}, {}, {}, sink);
         return;
     }
-    // More types are gathered with one Insert per chunk: 250 types give three Inserts, of 100, 100
-    // and 50 pairs.
+    // What one array cannot hold is gathered with one Insert per chunk: 250 short types give three
+    // Inserts, of 100, 100 and 50 pairs; long types give more Inserts of fewer pairs.
     sink(u"Dim FilterList As New String[]"_s);
-    for (qsizetype from = 0; from < fileTypes.size(); from += TypesPerArray) {
-        gb::statement(QList<gb::Part>{gb::code(u"FilterList.Insert("_s)} + filterArray(fileTypes, from)
+    for (qsizetype from = 0, end = firstEnd; from < fileTypes.size();
+         from = end, end = filterArrayEnd(fileTypes, from)) {
+        gb::statement(QList<gb::Part>{gb::code(u"FilterList.Insert("_s)} + filterArray(fileTypes, from, end)
                           + QList<gb::Part>{gb::code(u")"_s)},
                       {}, {}, {}, sink);
     }
